A script that drives the stdio pipe can press named keys with @key, but it has no way to type text. A press made by @key always arrives with an empty text, so Chinese characters, punctuation and the case of a letter never reach the tables as typed input. Please add a control line, @type, that types the rest of its line, spaces included, one character after another, and leaves none of the typed keys held. A line with nothing to type, or with a control character in its text, should be logged and ignored as a whole. @key and @keyup must behave as before.

The gap is in what a key press carries. Platform::KeyPress has a text field next to the key code and the modifiers, and its declaration says that a terminal fills this field and that text of another script comes as a press of key 0. The relay's Key function creates a KeyPress, sets press.key from the name, and hands the press to the scene. Nothing in that ending writes press.text, so every press that comes through the pipe has an empty text.

A concrete case shows the consequence. For "@key A shift", the present lines hold key 97 on the keyboard and call KeyDown with key 97, shift set and an empty text. A component that reads typed text gets nothing from that. A character such as 你 has no key name in the key table at all, so I do not see how @key could express it. A line such as "@type A你" is an unknown control line today, and the comment at the top says that those are logged and skipped.

I considered letting @key fill in the text when the key is a letter. That would alter the presses that existing scripts already send, and a component that acts on both the key and the text could then react twice. It would also do nothing for characters without a key. A separate control line leaves @key alone and makes the intention plain: @key is about a key, and @type is about text. I put a short comment beside the KeyPress in Key, so that the empty text reads as a decision.

The form of each press follows the key declarations. They say that a key that types a character has that character as its code, with letters in lower case. So TypingKey maps A to Z onto a to z, and returns a small letter, a digit or a space unchanged. For every other character it returns 0.

Punctuation deserves a word, because it could be treated differently. Which key types an exclamation mark depends on the keyboard layout, and the relay has no layout. Guessing the American one would report a key that the sender never named. Key 0 with the right text is honest, and a component that reads text still gets the character. The cost is that a component which watches for a punctuation key code does not react to @type, and I accept that.

Shift is set only for A to Z. For those letters the key code loses the case, so the modifier tells a component that looks at keys what the text tells one that looks at characters. For other characters I leave shift false, for the same layout reason.

The text is split by code point, using Utf8::Strict. The comment at the top says that both paths get valid UTF-8, so Strict should always find a sequence here. I still treat a length of 0 as a refusal, because the loop moves forward by that length and would otherwise never end. A letter followed by a combining accent becomes two presses, which is simple and predictable, and joining the texts gives the original string back.

Control characters are refused. Utf8::IsControl covers the C0 controls, DEL and the C1 controls, and its comment says they are never shown or spoken, so they do not belong in typed text. Tab and Return have names in the key table, and @key is the way to send them. All presses are built before the first one is sent, so a line with a tab in the middle of its text is refused without typing its first half. A sender then never has to work out how far a bad line got.

The spacing rule needs care, because SplitWords would lose it. Typed text may begin with a space or contain two in a row, so I take the text from the line itself. Exactly one separator after the word is skipped, and the rest is typed. "@type  a", with two spaces, therefore types a space and then a, while "@type" and "@type " have nothing to type and go to bad(). Trailing spaces are typed as well. The size comparison in front of substr matters, since for a bare "@type" the start position would lie one past the end of the line and substr would throw.

With the new lines, "@type A你" produces two presses. The first has key 97, shift set and the text "A"; the keyboard holds 97 while KeyDown runs, then releases it, and KeyUp follows with 97. The second has key 0 and the text "你", and it is a KeyDown alone. Key 0 never enters the keyboard's set of held keys and gets no KeyUp, because there is no physical key to hold or let go of.

Each character with a key is pressed and released before the next one, so "aa" gives two full strokes. One consequence is that a key held earlier by @key and then typed by @type ends up released. That matches a real keyboard, where the key has to come up before it can be struck again, and it keeps the promise that typing leaves none of its keys down. No frame runs between the characters either. A script that wants frames in between can send several @type lines with @frames or @advance among them.

The order of keyboard and scene must be the same for both control lines. At present Key changes the keyboard first and then tells the scene, and its comment gives the reason: a handler that asks the keyboard sees the new state. I move these two pairs of calls into PressKey and ReleaseKey, which both Key and TypeText use, and the comment moves with them. For Key this changes nothing, because press.key is set from *key just before the branch, so the keyboard receives the same code as it does now.

The helpers are free functions in the unnamed namespace that take the platform as a parameter where they act on it. Member functions would need declarations in the class, and no other file needs to know about any of this. The two new includes cover std::int32_t and std::string_view, which the helpers name directly.

A test should use a component that records each press, each release and what IsHeld answers during the press. It should pin "@type A你" with the values above, a text with a leading space, and a digit with shift false. For "@type", "@type " and a text with a tab inside, it should expect a warning, no press at all and a true answer from Handle. A check that "@key A shift" still arrives with an empty text and leaves the key held until @keyup guards the shared helpers.

@@ -3,12 +3,16 @@
  * the headless platform's clock, loop, scene, keyboard and screen. Both paths get valid UTF-8 with
  * one trailing carriage return removed. A malformed or unknown control line is logged and skipped,
  * and only @quit makes Handle answer false. On the real clock @advance runs nothing itself but
- * leaves a hold that the caller collects after the line.
+ * leaves a hold that the caller collects after the line. @key and @keyup name a key and carry no
+ * text; @type carries text and presses and releases whatever keys it takes, so that it leaves none
+ * of them held.
  */
 #include "desktop/stdio/StdioRelay.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,71 @@
 namespace SorrelDesktop::Desktop {
 
 namespace {
+
+// The keyboard's state changes before the scene hears of the key, here and in ReleaseKey, so a
+// handler that asks the keyboard sees the new state.
+void PressKey(Platform::Headless::HeadlessPlatform& platform, const Platform::KeyPress& press) {
+    platform.Keyboard.Press(press.key);
+    platform.Scene.KeyDown(press);
+}
+
+void ReleaseKey(Platform::Headless::HeadlessPlatform& platform, std::int32_t key) {
+    platform.Keyboard.Release(key);
+    platform.Scene.KeyUp(key);
+}
+
+bool IsCapital(char32_t code) {
+    return code >= U'A' && code <= U'Z';
+}
+
+// The key that types a character: letters, digits and the space have one of the same code, letters
+// in lower case. Which key types any other character depends on the keyboard's layout, so the
+// answer for those is 0, the key of a press that is text alone.
+std::int32_t TypingKey(char32_t code) {
+    if (IsCapital(code)) {
+        return static_cast<std::int32_t>(code - U'A' + U'a');
+    }
+    if ((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9') || code == U' ') {
+        return static_cast<std::int32_t>(code);
+    }
+    return 0;
+}
+
+// One press for each character of the text, in order. Empty when there is nothing to type or when
+// any character is a control character: those are keys to name with @key, not text.
+std::vector<Platform::KeyPress> TypedPresses(std::string_view text) {
+    std::vector<Platform::KeyPress> presses;
+    while (!text.empty()) {
+        const Utf8::Character character = Utf8::Strict(text);
+        // Length 0 is a malformed sequence, which the loop could not step over.
+        if (character.length == 0 || Utf8::IsControl(character.code)) {
+            return {};
+        }
+        Platform::KeyPress press;
+        press.key = TypingKey(character.code);
+        press.shift = IsCapital(character.code);
+        press.text = text.substr(0, character.length);
+        presses.push_back(std::move(press));
+        text.remove_prefix(character.length);
+    }
+    return presses;
+}
+
+// Types the text, each key released before the next is pressed. False when the text is refused;
+// nothing of it has been typed then.
+bool TypeText(Platform::Headless::HeadlessPlatform& platform, std::string_view text) {
+    const std::vector<Platform::KeyPress> presses = TypedPresses(text);
+    for (const Platform::KeyPress& press : presses) {
+        if (press.key == 0) {
+            // Text alone: there is no key to hold or to release.
+            platform.Scene.KeyDown(press);
+            continue;
+        }
+        PressKey(platform, press);
+        ReleaseKey(platform, press.key);
+    }
+    return !presses.empty();
+}
 
 // "true" or "false", else none.
 std::optional<bool> Flag(const std::vector<std::string>& words) {
@@ -142,6 +211,15 @@
         } else {
             Key(line);
         }
+    } else if (word == "@type") {
+        // One separator ends the word and all that follows it is typed, so "@type  a" types a
+        // space and then "a".
+        const std::string_view text = line.size() > word.size()
+                                          ? std::string_view(line).substr(word.size() + 1)
+                                          : std::string_view();
+        if (!TypeText(platform, text)) {
+            bad();
+        }
     } else if (word == "@screen") {
         const auto width = words.size() == 3 ? ParseInt32(words[1]) : std::nullopt;
         const auto height = words.size() == 3 ? ParseInt32(words[2]) : std::nullopt;
@@ -175,6 +253,7 @@
     std::vector<std::string> words = SplitWords(line);
     // A release takes no modifiers: any words after @keyup all belong to the name.
     const bool release = words[0] == "@keyup";
+    // Its text stays empty: the line names a key, and @type is the line for text.
     Platform::KeyPress press;
     // Modifiers trail the name; the name itself may hold spaces ("Keypad Enter").
     while (!release && words.size() > 2) {
@@ -205,13 +284,9 @@
     }
     press.key = *key;
     if (release) {
-        // The keyboard's state changes before the scene hears of the key, here and for a press, so
-        // a handler that asks the keyboard sees the new state.
-        platform.Keyboard.Release(*key);
-        platform.Scene.KeyUp(*key);
+        ReleaseKey(platform, *key);
     } else {
-        platform.Keyboard.Press(*key);
-        platform.Scene.KeyDown(press);
+        PressKey(platform, press);
     }
 }
 
